The layout stage cannot report a failure. `lay_out` returns a `Status`, but the only value it ever returns is `done`. If the layout library throws, or memory runs out while a large network is laid out, the exception escapes from `run_stages` instead of coming back as a failing status. Such a stop during layout should be returned as an ordinary failure whose message says that the layout failed, how many nodes and edges the network has, and why it stopped. No drawing may be written after it. Successful layouts must behave as they do now.

`lay_out` constructs an `ogdf::SugiyamaLayout`, configures it, runs it on the attributes and returns `done`. Its return type promises that it can fail, but no path through it produces a `Failure`. `run_kinship_layout` returns void, so an exception is the only way a problem inside it can get out. `lay_out` has no handler, so that exception passes through the hook and out of `run_stages`. The check on `drawn` looks as if it covers a failed layout, yet with this body it can only trip if the hook itself returns a failure.

This matters because the project's rule is that a step returns its failure as a value, and only a program's main prints it and ends the process. The command's main tests the status that `run_stages` returns, and the benchmark stores that status too. Layout is also a stage where running out of memory is plausible, because a layered drawing probably needs much more working storage than the graph itself. A user with a large pedigree should learn that the layout was what failed, and how large the network was.

I put the handlers in `lay_out` and not around the hook call in `run_stages`. A handler around the hook would also catch whatever the caller's own hook throws, and would blame the layout for it. Inside `lay_out`, the `try` block covers just the construction, configuration and run of the layout. It also means that someone who calls `lay_out` directly gets the same `Failure`, and that the hook receives a failing status from the lambda like any other. Whether the hook treats a failing layout status well still has to be checked, but it has to cope with failing statuses from the other stages already.

There are four handlers, and their order matters. `ogdf::InsufficientMemoryException` derives from `ogdf::Exception`, so it has to come first, or the general handler would hide the memory case. `std::bad_alloc` gets the same reason text, since a user does not care which allocator gave up. The general `ogdf::Exception` handler follows, and `std::exception` comes last with its `what()` text. I leave out a catch-all, because an object of some unrelated type would give me nothing truthful to say as a reason.

The library's exception carries an optional source file and line. The file pointer can be null, so the helper that formats the position returns an empty string in that case. Otherwise it adds the position in parentheses, which is useful when a library fault has to be looked up.

Take a network of three nodes and two edges, and suppose `std::bad_alloc` is thrown during the run. At present the exception leaves `lay_out` and `run_stages`, and no status is returned. With the handlers, `lay_out` returns a failure reading "Could not lay out the network (3 nodes, 2 edges): not enough memory". If the library throws its general exception with file `a.cpp` and line 42, the reason becomes "the layout library stopped (a.cpp:42)". Without a file name it is just "the layout library stopped".

A layout that stops halfway may already have changed some positions in `attributes`. That is harmless in `run_stages`, because the `drawn` check returns before the drawing stage starts, so no half-placed drawing is written. I want a comment there, since the check now guards a real case. By the time a handler runs, the layout object has been destroyed and its memory released, so building a short message should normally succeed. If that allocation fails as well, the new exception still escapes, and I accept that.

A test should pin down that `lay_out` still succeeds on a small graph. For the failure, a test binary could replace the global allocation function so that it throws during the layout, then check that the status is a failure and that the message carries both counts. The comment at the top of the file should also mention the translation, because it describes how statuses come back from the stages.

@@ -3,7 +3,8 @@
  * lambda passed to the caller's hook, and returns the first failing status or else the drawing
  * stage's own. The stages hand data on through locals that the lambdas capture. The record read
  * from the pedigree lives only in an inner block, so the graph that gets laid out comes from the
- * reloaded file, not from that record.
+ * reloaded file, not from that record. The layout library reports trouble by throwing; the layout
+ * stage turns its exceptions, and a lack of memory, into a failing status like any other stage's.
  */
 #include "command/pipeline.h"
 
@@ -12,7 +13,12 @@
 #include "gml/kinship_gml_reader.h"
 #include "layout/kinship_layout.h"
 
+#include <ogdf/basic/exceptions.h>
 #include <ogdf/layered/SugiyamaLayout.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kinship {
 
@@ -48,11 +54,43 @@
     return done;
 }
 
+namespace {
+
+// The failure of a layout that stopped for `reason`; it gives the size of the network, which is
+// what a lack of memory usually comes from.
+Failure layout_failure(const gml::KinshipAttributes& attributes, const std::string& reason)
+{
+    const ogdf::Graph& graph = attributes.constGraph();
+    return Failure{"Could not lay out the network (" + std::to_string(graph.numberOfNodes()) +
+                   " nodes, " + std::to_string(graph.numberOfEdges()) + " edges): " + reason};
+}
+
+// Where the library threw, as " (file:line)", or an empty text when it does not say.
+std::string thrown_at(const ogdf::Exception& stopped)
+{
+    if (stopped.file() == nullptr) {
+        return {};
+    }
+    return " (" + std::string(stopped.file()) + ":" + std::to_string(stopped.line()) + ")";
+}
+
+} // namespace
+
 Status lay_out(gml::KinshipAttributes& attributes)
 {
-    ogdf::SugiyamaLayout layout;
-    configure_kinship_layout(layout);
-    run_kinship_layout(layout, attributes);
+    try {
+        ogdf::SugiyamaLayout layout;
+        configure_kinship_layout(layout);
+        run_kinship_layout(layout, attributes);
+    } catch (const ogdf::InsufficientMemoryException&) {
+        return layout_failure(attributes, "not enough memory");
+    } catch (const std::bad_alloc&) {
+        return layout_failure(attributes, "not enough memory");
+    } catch (const ogdf::Exception& stopped) {
+        return layout_failure(attributes, "the layout library stopped" + thrown_at(stopped));
+    } catch (const std::exception& stopped) {
+        return layout_failure(attributes, stopped.what());
+    }
     return done;
 }
 
@@ -92,6 +130,7 @@
         !loaded) {
         return loaded;
     }
+    // A layout that stopped halfway may have moved some nodes already, so nothing is drawn then.
     if (Status drawn = hook(Stage::layout, [&] { return lay_out(attributes); }); !drawn) {
         return drawn;
     }
